In timed sampling, the bar takes an interval in seconds and, when the count box is ticked, a number of samples. It does not say how long the two add up to. An operator planning an overnight or multi-day run must do that sum by hand, and a mistyped digit easily goes unnoticed. Please show the approximate total length of a counted timed run in days, hours, minutes and seconds, kept current as the interval, count, count box or mode changes. Show no length in other modes, without a set count, or for an unusable interval or count.

The form has a row for the interval, labelled 采样间隔(S), and a row that pairs the m_pSetCount box with the m_pCount edit. Together these fix how long a counted timed run lasts, but nothing in those rows combines them. The user sees two plain integers, one of them in seconds, and has to multiply and convert them alone.

That matters most for long runs, which are the natural use of timed sampling. An interval of 3600 with a count of 100 is 360000 seconds, or 4 days and 4 hours. If the user types 1000 by mistake, the bar looks almost the same as before, although the run becomes ten times longer. A readable length beside the inputs makes such a slip visible before the run starts.

I want a single read-only line directly under the count row, because it describes exactly the two rows above it. A QLabel that spans the form is enough. It has nothing to say in many states, so it starts hidden and is shown only when it has text. An always-present caption with an empty value would only add noise in the other modes.

The length is the interval multiplied by the count, and I word it as approximate with 约. These lines do not settle whether the first sample is taken at the start or after one full interval, so the true length may differ by one interval. A tooltip states the formula, so that nobody takes the figure for a promise. For planning a run, an error of one interval is acceptable.

Raw seconds would leave half of the problem in place, so the product is split into 天, 小时, 分 and 秒, and units that come out as zero are skipped. With an interval of 10 and a count of 10, the present bar shows just those two numbers. The new line reads 预计总时长: 约 1分40秒. With 3600 and 100 it reads 预计总时长: 约 4天4小时, without trailing zero minutes and seconds.

The line must not give a length for inputs that cannot make a sensible run. The rules header declares MIN_SAMPLE_INTERVAL as 10 seconds, with a message for smaller values, so an interval of 5 gives no line. A count of 0 gives none either, because zero samples have no length. I reuse the constant rather than writing a second 10 here, so the hint follows the declared minimum if it moves.

Reading the edits needs some care. IsValidNumberText with kind 2 accepts digits only, but it also passes an empty text. The conversion that follows therefore has to report failure by itself, and QString::toInt does so through its ok flag for an empty text as well as for a number too large for an int. Both kinds of failure become -1, which the comparisons with MIN_SAMPLE_INTERVAL and 1 then reject.

Two valid ints can still overflow when multiplied as ints: 100000 seconds times 100000 samples is already 10000000000. I widen the interval to qint64 before multiplying. The product of two ints always fits in 64 bits, so no extra cap is needed, and absurdly large inputs simply show an absurdly large number of days, which is itself a useful warning.

The next question is when to refresh. The existing handler for m_pSetCount listens to clicked, which does not fire when the box is set from code. For the hint I use toggled on the box and textChanged on both edits, so typing and values written by the program both reach it. I do not put the refresh into the clicked handler, since that would miss the second case, and editingFinished would leave a stale length on screen while the user types.

The mode matters too, because the interval and count mean nothing for a single, continuous or event run. ApplyModeRules already decides whether the interval, the count box and the count edit are enabled, so the same place is right for refreshing the line. The comment above InitControls says that the rules run last, after every control is filled. That order suits the hint as well, and I extend the comment so that nobody moves the call later without noticing the second dependency.

I decide by CheckedMode and the box's checked state rather than by s.timedCountEnabled. The enabled flag says whether the user may change the count, and it probably turns false while a run is under way. The length of the run is still worth reading then, so tying the line to the enabled state would remove it at a useful moment. Going by the checked button also keeps the line consistent with what the bar displays.

The refresh is needed from the constructor's connections and from ApplyModeRules, so I want one function with the whole condition in it rather than two copies. A file-local function that receives the label and the three input widgets does this without altering the class's declaration. ApplyModeRules finds the label by object name, which fits the way Make names its widgets for lookup. The label has no numeric id, so it gets a word as its name, and the comment on Make has to mention that case.

Nothing that the frame relies on should change. The frame fills the bar through InitControls and passes the project state through SetRunState, and neither call gains an argument or a new requirement. The hint writes nothing to m_Settings and sends no message, so the record taken at a start cannot be affected by it. The only visible difference is the extra line for a counted timed run.

A test should find the label by its name and check isHidden and the text, since the bar may not be on screen in a test. It should set timed mode, tick the box, and try 3600 with 100 and 10 with 10. Then it should check that the line goes away for an interval of 9, a count of 0, an empty count, an unticked box and a switch to single sampling. An interval of exactly 10 belongs there too, because it is the first accepted value.

@@ -30,9 +30,11 @@
 // The lowest average count the eliminate box raises the count to when it is ticked under
 // multi-point averaging.
 constexpr int MIN_AVERAGE_WITH_ELIMINATION = 3;
+// Object name of the line that tells how long a counted timed run lasts.
+constexpr const char* TIMED_LENGTH_NAME = "TimedLength";
 
 // Constructor arguments come first and the parent last. The object name is the control's id
-// string, so the control can be found by name.
+// string, or a word for a control without a numeric id, so the control can be found by name.
 template <class W, class... Args> W* Make(const char* name, QWidget* parent, Args&&... args) {
     auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
@@ -41,6 +43,61 @@
 
 QString Number(int n) {
     return QString::number(n);
+}
+
+// A length in days, hours, minutes and seconds. Units that come out as 0 are left out, so 3600
+// gives "1小时".
+QString DurationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const Unit& unit : units) {
+        const qint64 n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n > 0) {
+            text += QString::number(n);
+            text += unit.name;
+        }
+    }
+    return text;
+}
+
+// The number in an edit that holds digits only; -1 for any other text, an empty one, or a number
+// too large for an int.
+int WholeNumberOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!IsValidNumberText(2, text.toStdString())) {
+        return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Interval times count, in words. Empty when the interval is below the allowed minimum or there
+// is no sample to take.
+QString TimedLengthText(const QLineEdit* interval, const QLineEdit* count) {
+    const int seconds = WholeNumberOf(interval);
+    const int times = WholeNumberOf(count);
+    if (seconds < MIN_SAMPLE_INTERVAL || times < 1) {
+        return QString();
+    }
+    // Widened first: the product of two ints may not fit in an int.
+    return "预计总时长: 约 " + DurationText(static_cast<qint64>(seconds) * times);
+}
+
+// Only a timed run with a set count has a length to tell; the line is hidden otherwise.
+void ShowTimedLength(QLabel* label, bool timed, const QCheckBox* setCount, const QLineEdit* interval,
+                     const QLineEdit* count) {
+    QString text;
+    if (timed && setCount->isChecked()) {
+        text = TimedLengthText(interval, count);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +129,11 @@
     m_pSetCount = Make<QCheckBox>("1188", body, "设置定时次数");
     m_pCount = Make<QLineEdit>("1189", body);
     form->addRow(m_pSetCount, m_pCount);
+    // Belongs to the two rows above; hidden until they describe a counted timed run.
+    auto* timedLength = Make<QLabel>(TIMED_LENGTH_NAME, body);
+    timedLength->setToolTip("按采样间隔乘以定时次数估算");
+    timedLength->hide();
+    form->addRow(timedLength);
     m_pLabel = Make<QLineEdit>("1191", body);
     form->addRow("采样状态", m_pLabel);
     m_pNumbering = Make<QCheckBox>("1388", body, "单次采样计数");
@@ -115,6 +177,15 @@
         m_Settings.bSetTimerCount = on ? 1 : 0;
         m_pCount->setEnabled(on && m_pSetCount->isEnabled());
     });
+    // textChanged and toggled also fire for values set by the program, so the shown length follows
+    // a refill as well as the user's typing. Mode changes reach it through ApplyModeRules.
+    const auto showTimedLength = [this, timedLength] {
+        ShowTimedLength(timedLength, CheckedMode() == SAMPLE_MODE_TIMED, m_pSetCount, m_pInterval,
+                        m_pCount);
+    };
+    connect(m_pInterval, &QLineEdit::textChanged, this, showTimedLength);
+    connect(m_pCount, &QLineEdit::textChanged, this, showTimedLength);
+    connect(m_pSetCount, &QCheckBox::toggled, this, showTimedLength);
     // activated fires only on user choices, so programmatic index changes here never re-enter the
     // handlers. The signal blockers guard the other signals.
     connect(m_pFrequency, qOverload<int>(&QComboBox::activated), this, &CSampleParamBar::OnFrequencySelected);
@@ -153,7 +224,8 @@
 }
 
 // Order matters. The frequency list snaps fSampleFreq before the analysis lists and result use it,
-// and the rules run last so the enabled states reflect every filled control.
+// and the rules run last so the enabled states and the timed run's length reflect every filled
+// control.
 void CSampleParamBar::InitControls() {
     setWindowTitle(BAR_TITLE);
     FillFrequencyList();
@@ -274,6 +346,10 @@
     m_pInterval->setEnabled(s.intervalEnabled);
     m_pSetCount->setEnabled(s.intervalEnabled);
     m_pCount->setEnabled(s.timedCountEnabled);
+    // Goes by the checked button, not by the enabled states: the length stays readable while the
+    // inputs are locked.
+    ShowTimedLength(findChild<QLabel*>(TIMED_LENGTH_NAME), CheckedMode() == SAMPLE_MODE_TIMED, m_pSetCount,
+                    m_pInterval, m_pCount);
     // A one-item list has no choice to offer, so it stays disabled.
     m_pFrequency->setEnabled(s.frequencyEnabled && m_frequencyItems.size() > 1);
     m_pTimePoints->setEnabled(s.analysisEnabled);
